The loader matrix always names a whole file when it opens a tape. `media_open` also takes an archive path, the ZIP's name followed by a member, and no case here opens a tape that way, least of all from a ZIP that holds more than one. The matrix also never compares what the loader unwrapped with the tape that was packed, so a damaged or wrong tape shows up only indirectly. Please cover picking one of two tapes by its member path, for all four formats, and check for every wrapper that the loader holds exactly the tape's bytes.

The matrix builds a list of wrappers for one format and opens each of them with `media_open`, after setting the machine back to 48. Right after the open it asks for two things: the result is `MEDIA_TAPE`, and `machine_model_code()` is the model that the wrapper expects. After that it runs frames, and the comment at the top says that the program prints its marker. The wrapper around the new place, "zip in zip", names a complete file, `outer.zip`, and leaves the search for the tape to the loader.

The interface in `media/loader.h` promises more than that. `media_load_file` accepts an archive path in the form "x.zip/member", and `media_open` reads ordinary files through it. This path matters most when an archive holds several tapes, because then the member name is what says which tape is meant. An archive with a single tape would prove little: a loader that ignored the member part and took whatever tape it found would still succeed. The new case therefore needs a ZIP with two tapes, of which the wrong one is the more tempting.

For the wrong tape I take the first block of `marker.tap` on its own. A TAP block starts with a two-byte length, low byte first, so a first block that begins with 13 00 hex has 19 bytes of content, and `decoy_from_tap` keeps 21 bytes. That is a header without its data, so the deck should take it as a tape, yet it cannot print the marker. If the TAP were shorter than its first block claims, or held nothing after it, the helper returns an empty vector, and the assertion in `run_matrix` stops the test before it builds a misleading archive. Writing a second assembler program would also work, but it would need another tool run for a tape that only has to be different.

The decoy goes into `pair.zip` before the real tape, so a loader that takes the first tape picks the wrong one. Its name, `decoy.tap`, contains no model, which leaves the member's own name as the one that asks for a model. For the TAP format the file to open is `pair.zip/Marker 128.tap` and the expected model is 128. For the TZX format it is `pair.zip/Marker Pentagon.tzx`, with 129. The existing `in_case` puts the folder in front of that string just as it does for a plain file name, so the loop needs no special branch.

The second gap is in the loop itself. Suppose unwrapping `wrapped.zip` changed one byte in the middle of the tape. The result could still be `MEDIA_TAPE` and the model would still come from the name, so both checks after the open could pass. The fault would appear only later, as a program that does not run, and nothing would point to the unwrapping. With the decoy loaded by mistake, the situation would be similarly unclear.

`media_store` is the right place to look, because its header describes it as the file that `media_load_file` read last, with the buffer kept until the next such call. `expect_store_holds` first requires a buffer and the same size as the tape. It then counts the leading bytes that match and expects that count to equal the tape size. For a tape of 200 bytes damaged at offset 57, the count is 57 rather than 200, and the message says that this is the offset of the first difference. A bare `memcmp` would report only that something differs.

I call it directly after the open, before the model check and before any frame runs, so that it describes what the loader handed on. It applies to each wrapper in the loop, including the bare file and the nameless gzip, since all of them contain the same tape. I do not compare `media_store.name`, because what the name should be for a gzip without a stored name is not something I can settle from the interface.

The existing wrappers and their expected models stay in place, and the new one simply joins the list. The comment at the top enumerates what the matrix covers, so it has to mention the member path and the comparison of the bytes as well. The tests to watch are the four formats themselves: each should open the right member, switch to the model in its name and hold the same bytes as the tape that was packed.

@@ -1,7 +1,8 @@
 // One test program as TAP, TZX, CSW and PZX, each bare, gzipped with and
-// without its name, zipped, zip-in-zip and (the TAP) in a stored RAR, opened
-// through media_open: the machine switches to the model the names ask for,
-// the tape starts by itself and the program prints its marker.
+// without its name, zipped, zip-in-zip, picked by its member path from a ZIP
+// of two tapes and (the TAP) in a stored RAR, opened through media_open: the
+// loader holds the tape's own bytes, the machine switches to the model the
+// names ask for, the tape starts by itself and the program prints its marker.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -116,6 +117,24 @@
     return false;
 }
 
+// A tape that is not the marker program: the first block of the TAP alone, a header without its
+// data. Empty when the TAP has nothing after that block.
+static bytes decoy_from_tap(const bytes &tap)
+{
+    size_t n = tap.size() < 2 ? 0 : 2 + (tap[0] | tap[1] << 8);
+    return n < tap.size() ? bytes(tap.begin(), tap.begin() + n) : bytes();
+}
+
+// The bytes the loader read last, out of whatever wrapped them, are exactly the tape's.
+static void expect_store_holds(const bytes &tape)
+{
+    ASSERT_NE(media_store.data, nullptr);
+    ASSERT_EQ(media_store.size, tape.size());
+    size_t same = 0;
+    while (same < tape.size() && media_store.data[same] == tape[same]) same++;
+    EXPECT_EQ(same, tape.size()) << "the unwrapped tape first differs at offset " << same;
+}
+
 // The wrapped files of one format, each with the model its names ask for.
 static void run_matrix(const char *ext, const char *inner, int model)
 {
@@ -145,6 +164,13 @@
     // This needs wrapped.zip from the step before.
     ASSERT_EQ(run_tool({"zip", "-q", "outer.zip", "wrapped.zip"}, nullptr, nullptr, case_dir.c_str()), 0);
     wraps.push_back({"zip in zip", "outer.zip", model});
+    // Two tapes in one ZIP: the member after the archive's name says which one is meant. The decoy
+    // comes first, so a loader that ignored the member and took the first tape would be caught.
+    bytes decoy = decoy_from_tap(file_bytes(f.dir + "marker.tap"));
+    ASSERT_FALSE(decoy.empty());
+    write_bytes(in_case("decoy.tap"), decoy);
+    ASSERT_EQ(run_tool({"zip", "-q", "pair.zip", "decoy.tap", inner}, nullptr, nullptr, case_dir.c_str()), 0);
+    wraps.push_back({"member path in a zip of two tapes", std::string("pair.zip/") + inner, model});
     if (!strcmp(ext, "tap")) {
         // The text entry comes first, so the loader must get past it to reach the tape.
         write_bytes(in_case("wrapped.rar"), rar4_stored({{"readme.txt", bytes(40, 'r')}, {inner, tape}}));
@@ -161,6 +187,9 @@
         // below, and the nameless gzip would not find 48.
         ASSERT_TRUE(machine_set_model(48, 0));
         ASSERT_EQ(media_open(in_case(w.file).c_str(), 0), MEDIA_TAPE);
+        // Checked before any frame runs, so that a fault in the unwrapping is told apart from a
+        // tape that arrived whole and did not start.
+        expect_store_holds(tape);
         EXPECT_EQ(machine_model_code(), w.model);
         bool shown = false;
         for (int frame = 0; frame < 2500 && !shown; frame++) {
